The ad exposure reporter tests never check measured times when several ad units are open at once with different start times. A reporter that gave them one shared start would go unnoticed. We want a case showing that an explicit flush reports the right time for each open unit and a single total, charged to the given screen.

The neighbouring flush test, AFlushThatFailsItsChecksStillRestartsTheIntervals, opens only "banner-1". With one unit, the unit's start and the start of the total coincide, so both events carry the same duration. A mistake that mixed up those two starts, or logged one total per unit, would probably still pass. The header promises "_xu" per unit and "_xa" for the time any ad was shown, and those definitions only diverge once units overlap.

I open "banner-1", advance 2 seconds, open "banner-2", advance 1.5 seconds and then call logExposureEventsWithScreenParameters with home_. From the header's contract I expect 3500 ms for "banner-1", 1500 ms for "banner-2" and a single "_xa" of 3500 ms. A reporter that restarted the total at the second begin would give 1500 ms for "_xa" and fail. One that shared the first start between units would give 3500 ms for "banner-2" and fail too. Both durations are above the one-second minimum, so no event should be dropped. I flush explicitly rather than end each unit, because one call then covers both open units at the same instant and also exercises the path where the caller names the screen. That is why each event is checked for HomeController.

The order in which the reporter visits its open units is not something the header promises, so indexing the events by position would tie the test to an internal container. I look up a unit's duration by its "_ai" parameter instead, in a small helper beside adExposureCount. It returns -1 when no event carries the ID, which makes the EXPECT_NEAR checks fail rather than read past the end.

The case asserts three events in total and exactly one "_xa", so a duplicate total or a missing unit shows up before the durations are compared. Nothing in the reporter has to change, since this only pins down behaviour it should already have.

@@ -27,6 +27,14 @@
 
 std::ptrdiff_t adExposureCount(const std::vector<std::int64_t>& codes, std::int64_t code) {
   return std::count(codes.begin(), codes.end(), code);
+}
+
+// The milliseconds of the first event with that _ai, −1 when there is none.
+std::int64_t adExposureUnitMillis(const std::vector<SeenEvent>& events, const std::string& adUnitID) {
+  for (const auto& event : events) {
+    if (event.parameter("_ai") == fd::Value(adUnitID)) return adExposureMillis(event);
+  }
+  return -1;
 }
 
 class AdExposureReporterTest : public analytics_test::SessionEngineTest {
@@ -191,6 +199,23 @@
   EXPECT_NEAR(adExposureMillis(events[3]), 1500, 1);
 }
 
+TEST_F(AdExposureReporterTest, AFlushLogsEachOpenUnitWithItsOwnTimeAndOneTotal) {
+  reporter_->beginAdUnitExposure("banner-1");
+  advance(2);
+  reporter_->beginAdUnitExposure("banner-2");
+  advance(1.5);
+  // Each unit counts from its own begin, the total from the first. The order of the units is left open.
+  reporter_->logExposureEventsWithScreenParameters(home_);
+  const auto events = adEvents();
+  const auto totals = eventsNamed(events, "_xa");
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_NEAR(adExposureUnitMillis(events, "banner-1"), 3500, 1);
+  EXPECT_NEAR(adExposureUnitMillis(events, "banner-2"), 1500, 1);
+  EXPECT_NEAR(adExposureMillis(totals[0]), 3500, 1);
+  for (const auto& event : events) EXPECT_EQ(event.parameter("_sc"), fd::Value("HomeController"));
+}
+
 TEST_F(AdExposureReporterTest, AFlushThatFailsItsChecksStillRestartsTheIntervals) {
   MonitorRecorder monitor;
   reporter_->beginAdUnitExposure("banner-1");
